The simulated broadcast producer in the monitor tests can only announce that a broadcast has finished. The monitor is also meant to import waiting recordings when a broadcast starts, for example ones left over from an earlier broadcast. Let the producer announce a start as well, and cover the case where a start signal from another process gets a pending recording imported, so that a regression there is noticed.

The helper `produce` stands in for the screen-broadcast process: it writes the defaults file aside, moves it into place and, when given a bus address, calls `dbus-send`. The signal name in that shell text is fixed to `com.brisma.app.broadcast.finished`, so a test using this helper cannot announce a start. `RecordingMonitor` promises more than that: it observes both `kStarted` and `kFinished`, and its description says that pending recordings are imported after each of the two notifications. A monitor that only reread the start time on `kStarted` would break that promise, and no test built on `produce` could show it.

I give `produce` a third parameter, the notification to post, with `RecordingMonitor::kFinished` as its default. Calls with one or two arguments therefore mean what they mean today. The name goes to the shell as `$4`, in the same way as the file name, the text and the address already go in as positional arguments, so nothing has to be spliced into the script. A second helper for the start would duplicate the write-and-move sequence, and that sequence is exactly what both signals should share. Calling `table.fire` would be shorter, but it would skip the bus and the separate process.

Take `produce({"left.mov"}, bus.address())`: under the present lines the shell sends `com.brisma.app.broadcast.finished`, and with the default it still does. With `RecordingMonitor::kStarted` as the third argument, `$4` is `com.brisma.app.broadcast.started`, which `dbus-send` splits into the interface `com.brisma.app.broadcast` and the member `started`. An empty address still skips the signal, whatever the notification is, because the check on `$3` stays in front of `dbus-send`.

The new test puts one movie into the Recordings folder, lets the producer list it and post the start, and waits for `importsFinished`. It then pins down that the failure list is empty, that the store holds one project and that this project is the one to open, that `savedCount` is 1, that the name has left the defaults and that the file has left the folder. These checks separate a real import from a run that merely drops the name as missing, since that would also clear the list and report no failure. The wait is the important part: if the start were ignored, `importsFinished` would not come and the test would fail there.

One detail needs care. The fixture changes the defaults during its set-up, and `QSettings` probably writes such changes out only when the event loop runs. If they were still waiting when the producer replaces the file, the removal of `pendingRecordings` could be merged over the producer's list. The test therefore spins for 50 ms before it calls `produce`. The bus connection also needs a name of its own, because Qt returns the existing connection for a name it already knows, so I use `brisma-started`.

@@ -68,9 +68,10 @@
 };
 
 // The screen-broadcast producer, a process of its own: it rewrites the user defaults file whole (written
-// aside and moved into place) with the names it lists, and, when given a bus, posts the end of the
-// broadcast there.
-void produce(const QStringList& pending, const QString& busAddress = QString()) {
+// aside and moved into place) with the names it lists, and, when given a bus, posts a notification of
+// the broadcast there: its end, unless the caller names another.
+void produce(const QStringList& pending, const QString& busAddress = QString(),
+             const QString& notification = RecordingMonitor::kFinished) {
     // Names are quoted but not escaped, so callers pass plain file names without quotes or
     // backslashes. Two names give {"pendingRecordings": ["one.mov", "two.mov"]}.
     QStringList quoted;
@@ -78,16 +79,15 @@
         quoted << u'"' + name + u'"';
     const QString json = QStringLiteral("{\"pendingRecordings\": [%1]}\n").arg(quoted.join(", "));
     QProcess producer;
-    // The word "producer" fills $0, so the file name, the text and the bus address become $1 to
-    // $3. The steps are chained with &&, so the signal is sent only once the new file is in place.
-    // The move stays within one folder, so a reader finds either the old file or the new one
+    // The word "producer" fills $0, so the file name, the text, the bus address and the notification
+    // become $1 to $4. The steps are chained with &&, so the signal is sent only once the new file is
+    // in place. The move stays within one folder, so a reader finds either the old file or the new one
     // whole. An empty address skips the signal and still exits with 0.
     producer.start("sh", {"-c",
                           "mkdir -p \"$(dirname \"$1\")\" && printf '%s' \"$2\" > \"$1.producer\" && mv "
                           "\"$1.producer\" \"$1\" && "
-                          "{ [ -z \"$3\" ] || dbus-send --bus=\"$3\" --type=signal / "
-                          "com.brisma.app.broadcast.finished; }",
-                          "producer", Defaults::standard().fileName(), json, busAddress});
+                          "{ [ -z \"$3\" ] || dbus-send --bus=\"$3\" --type=signal / \"$4\"; }",
+                          "producer", Defaults::standard().fileName(), json, busAddress, notification});
     ASSERT_TRUE(producer.waitForFinished(30000));
     ASSERT_EQ(producer.exitCode(), 0) << producer.readAllStandardError().toStdString();
 }
@@ -301,6 +301,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/two.mov"));
 }
 
+// A recording still waiting when the next broadcast starts is imported then, without waiting for that
+// broadcast to end.
+TEST_F(MonitorTest, AStartSignalFromAnotherProcessImportsWhatIsPending) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    DarwinNotifications table(bus.connection("brisma-started"));
+    QTemporaryDir temporary;
+    RecordingMonitor monitor(&table);
+    monitor.setTemporaryFolder(temporary.path());
+    monitor.setStore(store.get());
+    spin(50); // our own changes to the defaults are written before the producer replaces the file
+    const QString left = temporary.filePath("Recordings/left.mov");
+    ASSERT_TRUE(QDir().mkpath(temporary.filePath("Recordings")));
+    ASSERT_TRUE(QFile::copy(Movies::shared().phone, left));
+
+    QSignalSpy done(&monitor, &RecordingMonitor::importsFinished);
+    produce({"left.mov"}, bus.address(), RecordingMonitor::kStarted);
+    ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }, 60000));
+    EXPECT_TRUE(done.first().first().toStringList().isEmpty());
+    ASSERT_EQ(store->projects().size(), 1);
+    EXPECT_EQ(monitor.openProject(), store->projects().first().id);
+    EXPECT_EQ(monitor.savedCount(), 1);
+    EXPECT_FALSE(Defaults::standard().contains("pendingRecordings"));
+    EXPECT_FALSE(QFileInfo::exists(left)); // moved into its project
+}
+
 // No store is set, so the name must stay listed for a later run and must not be dropped as
 // missing, although no such file was made.
 TEST_F(MonitorTest, WithoutAStoreOrABusNothingHappens) {
